The parameterised development cases all run with a single set of phase sums and temperature thresholds. With that set, a day above the cut-off yields 30 degree-days both before and after emergence, so those cases cannot show which pair of thresholds was applied. The phenophase table likewise fixes the vegetative and reproductive sums at 1000 and 500. Please let a case in either table state its own crop figures, and cover a cool-season crop across emergence, flowering and maturity, both day by day and over a chained season. Existing cases must keep their inputs and expected results.

DevelopmentDay passes the crop figures to CalculateDevelopmentDAY as literals: 100, 1000 and 500 for the phase sums, 10 and 40 for the thresholds before emergence, 12 and 42 for those after it. A DevCase can vary cumulated thermal time, daily extremes, mode and sowing, but it has no way to say that the crop is a different one. The seven crop arguments are therefore the same in every row, however many rows the table gets.

That is more than an inconvenience, because the chosen figures hide a distinction. Before emergence, a mean above the cut-off yields 40 - 10 = 30 degree-days. After emergence it yields 42 - 12 = 30. A calculation that took the wrong pair of thresholds on a very hot day would still produce the expected 30. Milder rows such as the one at mean 25 do separate the two bases, but the cut-offs are never told apart by a saturated day.

The phenophase table has a similar limit. PhaseCase carries TSUMEM, yet the call passes 1000 and 500 for the other two sums. The flowering and maturity boundaries are thus checked only for those two values, and a boundary that ignored TSUM1 or TSUM2 in favour of the same constants would go unnoticed in that table.

I want the crop to be part of a case, with the present figures as the default. A small Crop struct with default member initialisers does this: DevCase gets a trailing Crop member, and a row that says nothing about it runs with exactly the numbers used today. Since the member comes last and has a default, the existing rows need no change, and aggregate initialisation still works for them.

The alternative is a second fixture with its own literals and its own table. It would duplicate the test body and the two assertions, and a third crop would require yet another copy. Seven loose float fields in DevCase would avoid that, but each cool-season row would then repeat seven numbers in which a transposition is easy to miss. A named constant keeps the figures in one place and leaves the rows readable.

The second crop needs figures that make mistakes visible. I choose phase sums of 120, 800 and 640, thresholds of 2 and 30 before emergence, and 4 and 28 after it. A saturated day now gives 28 before emergence and 24 after it, so the two pairs can no longer be confused. All seven values differ from the defaults, and the stages I expect from them, such as 0.5 and 1.5, are exact in binary floating point.

Take a day with 110 degree-days cumulated and extremes of 17 and 7, so a mean of 12. With the present literals that day is already past emergence at 100: the thermal time is 12 - 12 = 0 and the stage is (110 - 100) / 1000 = 0.01. With the cool-season figures emergence is at 120, so the same day gives 12 - 2 = 10 degree-days and a stage of 0.

Take also a day with 520 cumulated and extremes of 38 and 30, so a mean of 34. The present literals do not cut it, because 34 is below 42, and give 22 degree-days and a stage of 0.42. The cool-season figures cut the mean to 28 and give 28 - 4 = 24, with a stage of (520 - 120) / 800 = 0.5. Both outputs move, which shows that the figures really come from the case.

The boundaries deserve rows of their own. At exactly 120 the thresholds after emergence already apply, so a mean of 12 yields 8 while the stage is still 0. At 920 the stage is 1, at 1240 it is 1 + 320 / 640 = 1.5, and at 1560 it reaches 2. I leave means below the base out of the table: the header describes ThermalTime only as degree-days with a base and a cut-off, and I do not want to assert a rule that I would be inferring.

Single days do not show that the change of thresholds happens at the right moment in a running season, so I also chain the calls for this crop. At a constant mean of 12 the crop gains 10 a day for 12 days and reaches 120, then 8 a day. It needs 100 more days to reach 920 and 80 more to reach 1560. With days counted from 0, the stage must therefore be 0 on day 12, 1 on day 112 and 2 on day 192. The cumulated values are whole numbers throughout, so no rounding builds up in the float sum.

Both the table test and the season need the same fourteen-argument call, so I put it behind a helper that takes the object, the crop and the day's values. The season passes mode 0 and a sown crop. DLC and DLO stay 0 as they are now, which fits the header's remark that no day-length response is defined.

For the phenophases, PhaseCase only needs TSUM1 and TSUM2 as trailing members that default to 1000 and 500, since TSUMEM is already there. The new rows pin 920 as vegetative and 920.5 as reproductive, then 1559.5 as reproductive and 1560 as maturity. The failure message should print these two sums as well, because the cumulated time and the emergence sum no longer identify a row's crop. The comment at the top, which says that the parameterised cases share one set of sums and thresholds, has to be reworded too, as it would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Runs clsCalculateDevelopment one day at a time and checks the day's thermal time (GetGDDday) and
- * development stage (GetDVSday) that it stores. The parameterised cases share one set of phase
- * sums and temperature thresholds and differ only in cumulated thermal time, daily extremes,
- * photoperiod mode and sowing. The single tests cover several things: state carried between calls
+ * development stage (GetDVSday) that it stores. The parameterised cases differ in cumulated thermal
+ * time, daily extremes, photoperiod mode, sowing and crop: a case takes the default phase sums and
+ * temperature thresholds unless it names the cool-season crop.
+ * The single tests cover several things: state carried between calls
  * on one object, a whole season of chained daily calls, rounding from 64-bit arithmetic,
  * NumericError on zero phase sums, and the phenophase names set by CalculatePhenoPhase.
  */
@@ -19,26 +20,45 @@
 
 namespace {
 
+// Phase sums and temperature thresholds of a crop. The defaults are base 10 / cut-off 40 before
+// emergence and base 12 / cut-off 42 after it; a day above the cut-off yields 30 with either pair.
+struct Crop {
+  float TSUMEM = 100, TSUM1 = 1000, TSUM2 = 500;
+  float Tbase = 10, Tcutoff = 40;
+  float TbaseAfterEmerg = 12, TcutoffAfterEmerg = 42;
+};
+
+// Emergence at 120, flowering at 920, maturity at 1560. A day above the cut-off yields
+// 30 - 2 = 28 before emergence and 28 - 4 = 24 after it, which tells the two pairs apart.
+constexpr Crop kCoolSeason{120, 800, 640, 2, 30, 4, 28};
+
+// Runs one day of the given crop; the day-length arguments are 0.
+void RunDay(clsCalculateDevelopment& dev, const Crop& crop, float GDDcum, float Tmax, float Tmin, float IDSL,
+            bool sown) {
+  dev.CalculateDevelopmentDAY(GDDcum, crop.TSUMEM, crop.TSUM1, crop.TSUM2, crop.Tbase, crop.Tcutoff,
+                              crop.TbaseAfterEmerg, crop.TcutoffAfterEmerg, Tmax, Tmin, IDSL, 0, 0, sown);
+}
+
 // One day's inputs and its expected outputs; name labels the case both in the printed output and
-// in the generated test names.
+// in the generated test names. A case that names no crop runs with the default one.
 struct DevCase {
   const char* name;
   float GDDcum, Tmax, Tmin, IDSL;
   bool sown;
   float gdd, dvs;
+  Crop crop = {};
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
 void PrintTo(const DevCase& c, std::ostream* os) { *os << c.name; }
 
-// TSUMEM 100, TSUM1 1000, TSUM2 500; base 10 / cut-off 40 before emergence,
-// base 12 / cut-off 42 after it.
+// Each case is one call on a new object, with the figures of the case's own crop.
 class DevelopmentDay : public ::testing::TestWithParam<DevCase> {};
 
 TEST_P(DevelopmentDay, ThermalTimeAndStage) {
   const DevCase& c = GetParam();
   clsCalculateDevelopment dev;
-  dev.CalculateDevelopmentDAY(c.GDDcum, 100, 1000, 500, 10, 40, 12, 42, c.Tmax, c.Tmin, c.IDSL, 0, 0, c.sown);
+  RunDay(dev, c.crop, c.GDDcum, c.Tmax, c.Tmin, c.IDSL, c.sown);
   EXPECT_FLOAT_EQ(dev.GetGDDday(), c.gdd);
   EXPECT_FLOAT_EQ(dev.GetDVSday(), c.dvs);
 }
@@ -61,7 +81,17 @@
                              DevCase{"above_cutoff_after_emergence", 500, 50, 40, 0, true, 30, 0.4f},
                              // Photoperiod modes develop on temperature like mode 0.
                              DevCase{"photoperiod_mode", 500, 30, 20, 1, true, 13, 0.4f},
-                             DevCase{"both_mode", 1350, 30, 20, 2, true, 13, 1.5f}),
+                             DevCase{"both_mode", 1350, 30, 20, 2, true, 13, 1.5f},
+                             // Cool-season crop: mean 12 gives 12 - 2 before emergence and 12 - 4 after
+                             // it; mean 34 is cut to 30 before emergence and to 28 after it.
+                             DevCase{"cool_pre_emergence", 110, 17, 7, 0, true, 10, 0, kCoolSeason},
+                             DevCase{"cool_pre_emergence_above_cutoff", 110, 38, 30, 0, true, 28, 0, kCoolSeason},
+                             DevCase{"cool_at_emergence", 120, 17, 7, 0, true, 8, 0, kCoolSeason},
+                             DevCase{"cool_vegetative", 520, 17, 7, 0, true, 8, 0.5f, kCoolSeason},
+                             DevCase{"cool_above_cutoff_after_emergence", 520, 38, 30, 0, true, 24, 0.5f, kCoolSeason},
+                             DevCase{"cool_at_flowering", 920, 17, 7, 0, true, 8, 1, kCoolSeason},
+                             DevCase{"cool_after_flowering", 1240, 17, 7, 0, true, 8, 1.5f, kCoolSeason},
+                             DevCase{"cool_at_maturity", 1560, 17, 7, 0, true, 8, 2, kCoolSeason}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first call sets the stage to 0.4. The second call is still before emergence: it yields
@@ -95,6 +125,25 @@
   }
 }
 
+TEST(Development, CoolSeasonCropReachesEachStageOnItsDay) {
+  // Mean 12 adds 10 a day up to emergence at 120 (12 days) and 8 a day after it: 100 more days to
+  // flowering at 920 and 80 more to maturity at 1560.
+  clsCalculateDevelopment dev;
+  float cum = 0;
+  for (int day = 0; day <= 192; ++day) {
+    RunDay(dev, kCoolSeason, cum, 17, 7, 0, true);
+    EXPECT_FLOAT_EQ(dev.GetGDDday(), day < 12 ? 10.0f : 8.0f) << "day " << day;
+    if (day == 12) {
+      EXPECT_FLOAT_EQ(dev.GetDVSday(), 0);
+    } else if (day == 112) {
+      EXPECT_FLOAT_EQ(dev.GetDVSday(), 1);
+    } else if (day == 192) {
+      EXPECT_FLOAT_EQ(dev.GetDVSday(), 2);
+    }
+    cum += dev.GetGDDday();
+  }
+}
+
 TEST(Development, StageIsTakenIn64BitAndRoundedOnce) {
   // 1 + (1110 - 96.4 - 1013.2) / 487.3: chained in 32-bit it would end at
   // 1.00082076 instead of 1.00082088.
@@ -124,6 +173,7 @@
 struct PhaseCase {
   float GDDcum, TSUMEM;
   const char* phase;
+  float TSUM1 = 1000, TSUM2 = 500;
 };
 
 TEST(Development, PhenoPhaseNames) {
@@ -135,11 +185,16 @@
       {1100, 100, "vegetative phase"}, {1100.5f, 100, "reproductive phase"},
       {1600, 100, "maturity"},         {2000, 100, "maturity"},
       {0, 100, "bare soil"},           {0, 0, "vegetative phase"},
+      // The sums of the cool-season crop: flowering at 920, maturity at 1560.
+      {110, 120, "pre emergence", 800, 640},         {120, 120, "vegetative phase", 800, 640},
+      {920, 120, "vegetative phase", 800, 640},      {920.5f, 120, "reproductive phase", 800, 640},
+      {1559.5f, 120, "reproductive phase", 800, 640}, {1560, 120, "maturity", 800, 640},
   };
   for (const auto& c : cases) {
     clsCalculateDevelopment dev;
-    dev.CalculatePhenoPhase(c.GDDcum, c.TSUMEM, 1000, 500);
-    EXPECT_EQ(dev.GetPhenophase(), c.phase) << c.GDDcum << " / " << c.TSUMEM;
+    dev.CalculatePhenoPhase(c.GDDcum, c.TSUMEM, c.TSUM1, c.TSUM2);
+    EXPECT_EQ(dev.GetPhenophase(), c.phase)
+        << c.GDDcum << " / " << c.TSUMEM << " / " << c.TSUM1 << " / " << c.TSUM2;
   }
 }
 
